A test's `doneWhen` predicate on `FakeResponseSink` gets the body so far but cannot ask the same sink for its status. The predicate runs while `push` holds the sink's mutex, so calling `status()` or `body()` there locks that mutex twice and usually hangs the test. Let the predicate read its own sink, so that a test can, for example, stop early on a 200 and read an error response whole. Calling `push` or `start` on the sink from its own predicate should end the process with a message naming the operation, not hang. Predicate calls on one sink must stay serialized.

`FakeResponseSink::push` takes `mutex_` with a `std::lock_guard`, appends the bytes to `body_`, and then calls `doneWhen(body_)` with the lock still held. `status()` and `body()` begin by locking the same `mutex_`. It is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. The present comment in `push` admits this by telling the predicate not to call either method.

That restriction matters because the predicate only receives the body. The status is a natural part of the decision to stop: a test may want to end a successful stream at a marker but take the whole of an error response. Today such a test has to record the status somewhere else, although the sink already stores it in `status_`.

Take a predicate that returns `sink.status() == 200 && body.size() >= 2`. The transport calls `start(500)` and then `push` with two bytes. Under the present lines `push` locks, the body grows to two bytes, and the predicate calls `status()`, which tries to lock the mutex that this thread already owns. No answer can be relied on. With the new lines `status()` returns 500, the predicate is false, and `push` returns false. After `start(200)` the same two bytes make `push` return true.

The obvious alternative is to copy the body, release the lock, and call the predicate afterwards, as the session and segmenter handlers already run outside their locks. I decide against it because the present lock also serializes the predicate. A `doneWhen` that counts its calls in a captured variable is safe today even when several threads push. Outside the lock, two such calls could overlap and race on that variable. It would also copy the growing body on each push that has a predicate.

A `std::recursive_mutex` would allow the reads with less code, but the mutex is a member declared in the header, and I want to keep this inside the implementation file. It would also allow too much: a predicate that pushes would append to the very body it is examining and then run itself again, possibly without end. I want reads to succeed and writes to fail clearly, and a recursive mutex cannot tell the two apart.

So I record, per thread, which sinks are currently running their predicate. `PredicateScope` is a small scope object that `push` creates just before it calls `doneWhen`. It stores the address of the sink's mutex and links itself into a `thread_local` chain. The mutex address is enough to identify the sink, since each sink has its own and the sink must be alive while its `push` is running.

A chain is needed, not a single pointer, because predicates can nest. The predicate of sink A may push into sink B, and B's predicate may then read A's status. With one pointer, the scope for B would hide the one for A, and the read of A would lock a mutex that the thread already holds. `covers` walks from the innermost scope outwards, so it finds both. The chain is as long as the nesting is deep, which is normally one.

`lockToRead` uses that record. Inside the sink's own predicate it returns an empty `std::unique_lock`, and the method reads under the lock that `push` already holds on this thread. Everywhere else it locks as before. Another thread that calls `status()` meanwhile has its own `thread_local` chain, finds nothing there, and waits for the mutex in the ordinary way, so the exemption does not leak across threads.

`lockToWrite` serves `push` and `start`. If the calling thread is inside that sink's predicate, it prints a message to `stderr` with the operation name and calls `std::abort`. A nested `push` could reallocate `body_` while the predicate iterates over it, and a nested `start` would change the answer the predicate is computing. Neither works today either, so no valid test loses anything. Ending the process follows what `base::result_misuse` does for a misused `Result`, and it gives a readable line where there would otherwise be a hang.

The order of destruction in `push` matters. The lock is declared first and the scope after it, so the scope leaves the chain before the mutex is released. That holds when the predicate throws as well: the destructor of `PredicateScope` restores the outer scope during unwinding, and the sink can be used normally afterwards. The bytes of that `push` stay in the body, as they do now.

The results for existing predicates do not change. An unset `doneWhen` still makes `push` return false, now through an early return that skips the scope. A set one still receives the whole body, including the latest bytes, and its answer is returned as it is. `body()` called from the predicate returns a copy equal to its argument, while `status()` is empty if `start` has not run yet. A predicate that waits for a different thread to read the same sink would still block, because the mutex stays held, so the comment in `push` has to keep saying that the lock is held.

The comment at the top of the file states that the predicate runs inside the lock. That remains true, but a reader could conclude that the sink is off limits there, so I extend it. The new code also needs `<cstdio>` and `<cstdlib>` for the message and the abort, while `std::unique_lock` comes from `<mutex>`, which the fakes' header already includes for the mutex members.

A test should pin down the 500 and 200 cases above, and that `body()` inside the predicate equals the argument. A second test should nest two sinks, with the inner predicate reading the outer sink. A third should let a predicate throw once and then check that `status()` from outside still returns and a further `push` works. Death tests can cover `push` and `start` from the predicate by matching the operation name in the message.

@@ -2,14 +2,60 @@
  * Records what the code under test does to each fake and answers from a handler the test set or
  * from a plain default. Each object guards its records with its own mutex, and the reading methods
  * return copies, so a test can inspect them while other threads still call. The session and
- * segmenter handlers run outside the lock, while the response sink's predicate runs inside it.
+ * segmenter handlers run outside the lock. The response sink's predicate runs inside it, but may
+ * still read the sink it belongs to.
  */
 #include "testing/client/fake_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavik::bind::fakes {
 
 namespace {
 constexpr std::size_t kMaxSegments = 64;
+
+// Marks a response sink, known by its mutex, whose predicate is running on this thread. The thread
+// holds that mutex for as long as the scope lives. Scopes form a chain, because a predicate may
+// push into another sink that has a predicate of its own.
+class PredicateScope {
+public:
+    explicit PredicateScope(const std::mutex& held) : held_(&held), outer_(innermost_) { innermost_ = this; }
+    ~PredicateScope() { innermost_ = outer_; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+    // Whether this thread is inside the predicate of the sink that `mutex` guards.
+    static bool covers(const std::mutex& mutex) {
+        for (const PredicateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->held_ == &mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PredicateScope* innermost_ = nullptr;
+
+    const std::mutex* held_;
+    const PredicateScope* outer_;
+};
+
+// The lock for reading a sink. It is empty inside the sink's own predicate, where push already
+// holds the mutex on this thread.
+std::unique_lock<std::mutex> lockToRead(std::mutex& mutex) {
+    if (PredicateScope::covers(mutex)) return {};
+    return std::unique_lock(mutex);
+}
+
+// The lock for changing a sink. The sink's own predicate must not do that, since it is looking at
+// the body; the process ends with a message, where locking again would hang.
+std::unique_lock<std::mutex> lockToWrite(std::mutex& mutex, const char* operation) {
+    if (PredicateScope::covers(mutex)) {
+        std::fprintf(stderr, "fatal: FakeResponseSink::%s called from the sink's own doneWhen\n", operation);
+        std::abort();
+    }
+    return std::unique_lock(mutex);
+}
 }
 
 void FakeVoiceSession::cancel() const {
@@ -109,26 +155,29 @@
 }
 
 bool FakeResponseSink::push(const Bytes& bytes) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockToWrite(mutex_, "push");
     body_.insert(body_.end(), bytes.begin(), bytes.end());
-    // doneWhen sees the whole body, not just the latest bytes. It runs with the mutex held, so it
-    // must not call body() or status() on this sink.
-    return doneWhen && doneWhen(body_);
+    if (!doneWhen) return false;
+    // doneWhen sees the whole body, not just the latest bytes. It runs with the mutex held, so
+    // calls from several threads never overlap. The scope lets it call body() and status() on this
+    // sink from this thread; push() and start() end the process there.
+    PredicateScope scope(mutex_);
+    return doneWhen(body_);
 }
 
 void FakeResponseSink::start(std::uint16_t status) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockToWrite(mutex_, "start");
     // A repeated start replaces the earlier status and leaves the body as it is.
     status_ = status;
 }
 
 std::optional<std::uint16_t> FakeResponseSink::status() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockToRead(mutex_);
     return status_;
 }
 
 Bytes FakeResponseSink::body() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockToRead(mutex_);
     return body_;
 }
 
